In the typed-dates test for zxLich, a failure on leaving the box surfaces only later, as a bare datePicked count that does not say why. Report it at the moment of leaving, with the form's activation, the focus, the reported dates and the messages.

The test types 29/02/2024 and moves the focus to the other field, which should make the box take the date. The check that follows compares dateText() with "29/02/2024", but that is exactly the text just typed. It therefore passes even when the box never notices that it was left. The missing acceptance shows up only further down, for example at ASSERT_EQ(picked.count(), 2), where two numbers say nothing about the cause.

The cause matters because leaving the box depends on real focus movement, which in turn probably depends on the form being the active window. An inactive form and a fault in zxLich would produce the same wrong count. I want the failure text to tell them apart, so it needs isActiveWindow(), the current focus widget, the dates recorded by the spy and the texts collected by the scripted messages. A local lambda suits this, since it reads objects that exist only in this test. I prefer it to qDebug lines, because a streamed gtest message is built only when its check fails, so a passing run stays quiet.

I also add a count check directly after the focus moves. Two is the right number there: the date taken by Return is the first, and the one taken by leaving is the second. The later assertion stays, because it still guards against an extra signal from the Escape step, and it gets the same description.

Suppose the form is not active and leaving goes unnoticed. Under the present lines the dateText() check passes with "29/02/2024", and the later count reports 1 instead of 2. Under the new lines the count fails right after the move, and its text includes "form not active" and "picked [05/03/2024]". The focus widget can be null, so the description falls back to "elsewhere" when the focus is in neither field. In a healthy run both counts are 2 and no description is built.

@@ -130,6 +130,24 @@
         QTest::keyClicks(box->editor(), text);
     };
 
+    // Added to the report of a failed count: a form that is not active keeps the box from noticing
+    // that it is left, which otherwise looks the same as a date that was not taken.
+    const auto situation = [&] {
+        const QWidget *focus = QApplication::focusWidget();
+        QString place = "elsewhere";
+        if (focus == box || box->isAncestorOf(focus))
+            place = "in the date box";
+        else if (focus == other)
+            place = "in the other field";
+        const QString active = form.isActiveWindow() ? "active" : "not active";
+        QStringList dates;
+        for (const QList<QVariant> &arguments : picked)
+            dates << arguments.at(0).toString();
+        return QString("form %1, focus %2, picked [%3], messages [%4]")
+            .arg(active, place, dates.join(", "), messages->texts().join(" | "))
+            .toStdString();
+    };
+
     // Dots as separators, one-digit day and month and a two-digit year are all taken: 5.3.24
     // becomes 05/03/2024.
     retype("5.3.24");
@@ -149,6 +167,8 @@
     // Return.
     retype("29/02/2024");
     other->setFocus(); // leaving the box takes the date
+    // The text alone reads the same whether the date was taken or only typed; the signal tells.
+    EXPECT_EQ(picked.count(), 2) << situation();
     EXPECT_EQ(box->dateText(), "29/02/2024");
 
     retype("3/3/2023");
@@ -157,7 +177,7 @@
     other->setFocus();
     // Only the two taken dates raised datePicked; the refused date and the typing undone by Escape
     // raised nothing.
-    ASSERT_EQ(picked.count(), 2);
+    ASSERT_EQ(picked.count(), 2) << situation();
     EXPECT_EQ(picked.at(0).at(0).toString(), "05/03/2024");
     EXPECT_EQ(picked.at(1).at(0).toString(), "29/02/2024");
     EXPECT_EQ(messages->texts().size(), 1);
